When the keyword index test that compares the whole screen before and after the list finds a mismatch, its failure message only says that the two screens are not equal. It should also say how many cells changed, what area they cover, and what the first few held before and after, so that a restore bug can be located from the test output alone.

The check `EXPECT_TRUE(before == after)` compares two `Screen` values, each of which holds the character and attribute bytes of the full 80 by 25 text screen. The comparison is strict, which is right, but it reduces 2000 cells to one boolean. On a mismatch, googletest can only print that the expression was false, followed by the fixed text "every cell and attribute comes back". Someone reading that output cannot tell a single wrong attribute from a whole list window left on the page.

I keep the comparison as it stands and extend only its message. Switching to `EXPECT_EQ` on the two values would not help much, because `Screen` has no printer of its own and googletest would fall back to some generic dump of a 4000-byte object. Comparing cell by cell with one expectation per cell would name the places, but a badly restored window would then flood the log with hundreds of failures. A small function, `DifferingCells`, that summarises the mismatch in one message avoids both problems.

The summary has three parts: the number of differing cells, the rectangle that encloses them, and the first eight cells in detail. The rectangle matters most for this kind of bug. The list window's frame takes rows 4 to 22 and columns 30 to 55, so a mismatch with those bounds points at the list, while other bounds suggest that the page itself was redrawn differently. Rows and columns count from 1, like those `CharAt` takes, so a reported position can be used directly in another inspection. Characters and attributes are printed in hexadecimal, since frame characters and control codes would be unreadable or harmful as raw bytes in a log.

Take a screen where only row 4, column 30 is wrong: it held a blank with attribute 07 and now holds the corner DA with attribute 7F. Today the message is just the fixed text. With the new function it continues with "cells that differ: 1, within rows 4 to 4 and columns 30 to 30", then a line reading "row 4 column 30: character 20 -> DA, attribute 07 -> 7F". If every cell of the list's frame area stayed wrong, the count would be 494, the rectangle would be rows 4 to 22 and columns 30 to 55, and the detailed lines would stop after column 37 of row 4.

A cell counts as different when either of its two bytes differs, which matches what the equality of `Screen` tests, so a failed comparison always gives at least one cell to report. For equal screens the rectangle would have no meaning, but googletest evaluates the streamed message only when the expectation fails, so the function does not run on a passing test. The verdict of the test therefore does not change. No separate test of the message seems worthwhile, since it is only a diagnostic.

@@ -17,6 +17,35 @@
 // raw character code, which suits the marker and frame cells.
 uint8_t CharAt(const platform::Machine& m, int row, int column) {
   return m.video.CharAt(row - 1, column - 1);
+}
+
+// Describes how two screens that are not equal differ, for the message of a failed comparison: the
+// number of cells, the rectangle that holds them all, and the first few with their character and
+// attribute in hexadecimal. Rows and columns are 1-based, as for CharAt.
+std::string DifferingCells(const Screen& before, const Screen& after) {
+  constexpr int kListed = 8;
+  int count = 0;
+  int top = platform::kRows, bottom = 1, left = platform::kColumns, right = 1;
+  std::string listed;
+  for (int cell = 0; cell < platform::kCells; ++cell) {
+    // Two bytes a cell, the character first.
+    const int ch = 2 * cell, attr = ch + 1;
+    if (before.cells[ch] == after.cells[ch] && before.cells[attr] == after.cells[attr]) continue;
+    const int row = cell / platform::kColumns + 1, column = cell % platform::kColumns + 1;
+    if (row < top) top = row;
+    if (row > bottom) bottom = row;
+    if (column < left) left = column;
+    if (column > right) right = column;
+    if (++count > kListed) continue;
+    char line[112];
+    std::snprintf(line, sizeof line,
+                  "\n  row %d column %d: character %02X -> %02X, attribute %02X -> %02X", row,
+                  column, before.cells[ch], after.cells[ch], before.cells[attr], after.cells[attr]);
+    listed += line;
+  }
+  return "cells that differ: " + std::to_string(count) + ", within rows " + std::to_string(top) +
+         " to " + std::to_string(bottom) + " and columns " + std::to_string(left) + " to " +
+         std::to_string(right) + listed;
 }
 
 // The window is read between Ctrl-PgDn and Esc, as the callback runs when the script reaches it;
@@ -237,7 +266,8 @@
   KeepScreen(r, after);
   r.Quit();
   EXPECT_EQ(r.Run(), 0);
-  EXPECT_TRUE(before == after) << "every cell and attribute comes back";
+  EXPECT_TRUE(before == after) << "every cell and attribute comes back; "
+                               << DifferingCells(before, after);
 }
 
 TEST(KeywordIndex, ListBarClicksMoveChooseAndLeave) {
